Running --host-pin without --save shows a host's certificate but not whether the gateway would accept that host with the TlsPin currently configured. Staff have to compare pins by eye. The command should also say that, including when TlsPin is missing or malformed.

Without `save`, the command prints the result of `presentedCertificateText` and returns 0. That text is built from the target and the presented certificate only, so it cannot reflect what TlsPin holds. Someone checking a host after a key change therefore has to open the settings file and compare base64 strings. They also have to know that a missing TlsPin turns the check off, while a malformed one means no TLS host is trusted.

`HostKeyPins` already encodes these rules through `parse`, `malformed`, `checks` and `accepts`, so I ask it rather than compare pin texts here. A text comparison would have to repeat the splitting on commas and blanks, and it could drift from what the gateway does. I read the key with `Ini_Read` and the name "vorn.ini", which `Configuration` resolves to the file in the program folder. Using `record()` would depend on `Load_Config` having run, and that call also makes sure the LOG folder exists, which a read-only query should not need. The order of the tests matters: `checks()` is also true for a malformed setting, so `malformed()` comes first and gets its own sentence.

Suppose TlsPin is missing. Today the output ends with the certificate lines; with the change, one more line says that TlsPin holds no pin and that the gateway does not check host keys. Suppose instead that TlsPin is "sha256/abc", which is too short to be a pin. Today the output is again just the certificate lines, whereas the new last line says that TlsPin is malformed and that the gateway trusts no TLS host.

The exit status without `save` stays 0 in all four cases, because it reports that the host was read, not that it is trusted. With `save` the output does not change, since `saveHostPin` already says what it did. A script that reads stdout sees one extra line at the end. Tests should cover a missing, a malformed, a matching and a non-matching TlsPin, and check that the settings file is left untouched.

@@ -38,6 +38,16 @@
     return toCp949(time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
 }
 
+// Whether the gateway would take the host's key with TlsPin as it stands.
+const char* trustText(const Configuration& config, const Bytes& keyDigest) {
+    const HostKeyPins pins =
+        HostKeyPins::parse(config.Ini_Read(kSection, "TlsPin", "vorn.ini"));
+    if (pins.malformed()) return "TlsPin is malformed: the gateway trusts no TLS host\n";
+    if (!pins.checks()) return "TlsPin holds no pin: the gateway does not check host keys\n";
+    if (pins.accepts(keyDigest)) return "TlsPin holds this pin: the gateway trusts this host\n";
+    return "TlsPin does not hold this pin: the gateway refuses this host\n";
+}
+
 int fail(const Bytes& why) {
     std::fprintf(stderr, "tavorline: %s\n", fromCp949(why).toUtf8().constData());
     return 1;
@@ -65,7 +75,11 @@
     if (presented.keyDigest.empty()) return fail("the host presented no certificate");
     std::fputs(fromCp949(presentedCertificateText(toCp949(target), presented)).toUtf8().constData(),
                stdout);
-    if (!save) return 0;
+    if (!save) {
+        // With `save`, saveHostPin says how TlsPin stands.
+        std::fputs(trustText(config, presented.keyDigest), stdout);
+        return 0;
+    }
     try {
         const Bytes said = saveHostPin(config, pinText(presented.keyDigest));
         std::fputs(fromCp949(said).toUtf8().constData(), stdout);
